The `Put` helper of the crosshair painting tests promises a one-pixel pen but never sets the width, and it gives a test no way to ask for another one. The edge test therefore widens the pen after the chart is painted and has to set it back to 1 for the next case. Let a test ask `Put` for a pen width, with one pixel as the default, so that the crosshair is painted once as requested. Use this to cover wide pens properly: the pixels they fill, the bottom edge, a wider pen, the box, overlapping crosshairs and `ShowItems`.

`Put` prepares a crosshair while auto redraw is off, switches auto redraw back on and paints the chart. Its comment says the crosshair is drawn in a solid one-pixel red pen. The body sets the line type, the position and the mode, but not the width. One pixel is therefore only what the crosshair happens to have at that moment: a chart's crosshairs start with `LineWid` 1, and the promise holds as long as nothing has changed it.

The edge test shows the cost. It calls `Put`, which paints with the old width, then calls `SetLineWid(c.LineWid)`, which repaints because auto redraw is on again. At the end of each case it calls `SetLineWid(1)`, only so that the next case starts from a known pen. The case at world (40, 18) with width 3 is painted once at width 1, once at width 3 and once more at width 1, although only the second picture is examined.

I add the width to `Put` as a last parameter that defaults to 1, and set it together with the other values while auto redraw is off. The same case then becomes one call with index 1 and width 3, which paints a single picture with the right pen. A call that gives no width gets 1 even if the previous call used 3, so the comment becomes true by construction and the reset at the end of the loop has no purpose any more.

I considered keeping `Put` as it is and adding a second helper for wide pens. That would duplicate the handling of auto redraw and still leave the width out of `Put`. Putting the width before `index` would change the meaning of calls that already pass an index, such as the one for crosshair 2. With the width last, existing calls compile and mean what they did, and a test that wants a wide pen on crosshair 1 has to write the index out, which is acceptable.

One thing must not get lost. By calling `SetLineWid` after the paint, the edge loop also proves in passing that a width change repaints the chart. Once the width goes through `Put`, the loop no longer shows that. I therefore state it outright in a new test: after a paint at width 3, I clear the host's records, set the width to 1, and expect exactly one full paint and the narrower cross on screen.

The same test pins down what a wide pen fills. World point (40, 10) is control pixel (50, 20). With mode `chBoth` and width 3, I expect rows 19 to 21 and columns 49 to 51 to be red, so a seven-pixel square around the point reads `yyrrryy` outside the three full red rows. At width 1, the same square has one red row and one red column. This symmetric reach is my inference from the rule that a line nearer than half a width to the data area's edge is left out, because such a rule only makes sense if the pen extends equally to both sides.

For the box, I check less. Its outline lies 4 pixels from the point, so at width 3 the pixels at x 46 and x 54 on row 20 should be red, while the centre at x 50 should not be. I leave the corners out, since the way a wide pen joins them is a matter for the canvas and not for the crosshair. The test ends with a call that gives no width and expects a single red row, which guards the default against carry-over.

The edge cases need more than the new call. The wide-pen cases next to the ones I add cover the top and the right edge, so I add the bottom. World y 0 is the outline row 30 and must show no horizontal line. World y 1 is row 29, too close for width 3, and y 2 is row 28, which is far enough. In all three, the vertical line through x 40 is still drawn, because its own column is far from the edges.

I also want a case where the distance clearly depends on the width and is not a fixed extra pixel. Half of 5, rounded down, is 2, so at width 5 the row at world y 18 is left out, although width 3 draws it there, and y 17 is drawn. Together with the existing width 3 case at y 18, this would catch an implementation that treats every wide pen alike.

The existing `box needs both` case leaves the box out because of its column. I add the counterpart, where a width 3 pen rules out the row: a box at world (40, 19). The loop already checks the outline pixel at `p.X + 4` for `chBox`, so the new case needs no further code there.

Overlapping crosshairs gain from a wide pen too. Today, once crosshair 1 is placed on the same row, the red pixel at (30, 20) says that crosshair 1 won, but not that crosshair 2 is still drawn. If crosshair 2 is blue and three pixels wide, row 20 turns red while rows 19 and 21 stay blue. The two existing colour checks keep their values, and the new ones show the order and the presence of both lines.

Finally, `ShowItems` draws onto the data area's bitmap, whose origin is 10 pixels away from the control's in each direction. A mistake in that offset could shift the edge rule without showing up in a full paint. With width 3, world y 19 must leave bitmap pixel (20, 1) free of red while the vertical line still shows at (40, 5), and world y 18 must make (20, 2) red. I read the bitmap and not the screen, so the full paint that `Put` makes first cannot satisfy the check.

@@ -145,13 +145,15 @@
 
 class CrossHairPaint : public OverlayChart {
  protected:
-  // Crosshair 1 in a solid one-pixel red pen at world (x, y).
-  TCrossHair& Put(TCrossHMode mode, double x, double y, int index = 1) {
+  // Crosshair `index` at world (x, y) in a solid pen of `lineWid` pixels, red unless a test has set
+  // another colour. The width is set on every call, so none carries over from an earlier one.
+  TCrossHair& Put(TCrossHMode mode, double x, double y, int index = 1, int lineWid = 1) {
     TCrossHair& c = *chart.CrossHair(index);
-    // Auto redraw is off while the four values change, so they cause no paints; it is then
+    // Auto redraw is off while the five values change, so they cause no paints; it is then
     // switched back on and the chart is painted once, with the crosshair as set.
     chart.SetAutoRedraw(false);
     c.SetLineType(TPenStyle::psSolid);
+    c.SetLineWid(lineWid);
     c.SetPosX(x);
     c.SetPosY(y);
     c.SetMode(mode);
@@ -212,6 +214,41 @@
                                           "yyyyyyyyyyy"}));
 }
 
+// A pen of width 3 fills the point's own row or column and one more on each side of it. That reach is
+// what PartsNearAnEdgeAreLeftOut keeps clear of the outline.
+TEST_F(CrossHairPaint, AWidePenIsCentredOnThePoint) {
+  TCrossHair& c = Put(TCrossHMode::chBoth, 40, 10, 1, 3);
+  EXPECT_EQ(Screen({47, 17, 54, 24}), Art({"yyrrryy",  //
+                                          "yyrrryy",  //
+                                          "rrrrrrr",  //
+                                          "rrrrrrr",  //
+                                          "rrrrrrr",  //
+                                          "yyrrryy",  //
+                                          "yyrrryy"}));
+
+  // A new width alone repaints the chart once, with the narrower pen.
+  host.ClearRecords();
+  c.SetLineWid(1);
+  EXPECT_EQ(FullPaints(), 1);
+  EXPECT_EQ(Screen({47, 17, 54, 24}), Art({"yyyryyy",  //
+                                          "yyyryyy",  //
+                                          "yyyryyy",  //
+                                          "rrrrrrr",  //
+                                          "yyyryyy",  //
+                                          "yyyryyy",  //
+                                          "yyyryyy"}));
+
+  // The box keeps its outline 4 pixels from the point, and its centre stays free.
+  Put(TCrossHMode::chBox, 40, 10, 1, 3);
+  EXPECT_EQ(ScreenPixel(46, 20), clRed);
+  EXPECT_EQ(ScreenPixel(54, 20), clRed);
+  EXPECT_NE(ScreenPixel(50, 20), clRed);
+
+  // Without a width, Put goes back to one pixel.
+  Put(TCrossHMode::chHoriz, 40, 10);
+  EXPECT_EQ(Screen({30, 19, 31, 22}), Art({"y", "r", "y"}));
+}
+
 TEST_F(CrossHairPaint, APointFarOutsideKeepsTheLineThatCrossesTheDataArea) {
   // Far outside, the point maps to the ends of the int range; ShowItems draws the crosshairs onto the
   // data area's bitmap, whose origin is the margins away from the control's.
@@ -247,20 +284,23 @@
       {"left edge", TCrossHMode::chBoth, 1, 0, 10, true, false},
       {"wide pen beside the right edge", TCrossHMode::chBoth, 3, 79, 10, true, false},
       {"box needs both", TCrossHMode::chBox, 1, 0, 10, false, false},
+      {"wide pen box one row inside", TCrossHMode::chBox, 3, 40, 19, false, false},
+      // World y 0, 1 and 2 map to rows 30 (the outline), 29 and 28.
+      {"on the bottom edge", TCrossHMode::chBoth, 1, 40, 0, false, true},
+      {"wide pen one row above the bottom edge", TCrossHMode::chBoth, 3, 40, 1, false, true},
+      {"wide pen two rows above the bottom edge", TCrossHMode::chBoth, 3, 40, 2, true, true},
+      // With width 5, h is 2, so a line needs row 13 or more.
+      {"wider pen two rows inside", TCrossHMode::chBoth, 5, 40, 18, false, true},
+      {"wider pen three rows inside", TCrossHMode::chBoth, 5, 40, 17, true, true},
   };
   for (const TEdgeCase& c : cases) {
-    TCrossHair& ch = Put(c.Mode, c.X, c.Y);
-    // The width is set after Put, and its change notification repaints the chart with the wider
-    // pen.
-    ch.SetLineWid(c.LineWid);
+    Put(c.Mode, c.X, c.Y, 1, c.LineWid);
     const TPoint p = chart.WorldToPixel(1, c.X, c.Y);
     EXPECT_EQ(ScreenPixel(30, p.Y) == clRed, c.Horizontal) << c.Name;
     EXPECT_EQ(ScreenPixel(p.X, 15) == clRed, c.Vertical) << c.Name;
     if (c.Mode == TCrossHMode::chBox) {
       EXPECT_NE(ScreenPixel(p.X + 4, p.Y), clRed) << c.Name;
     }
-    // The width goes back to 1 so that the next case starts from the same pen.
-    ch.SetLineWid(1);
   }
 }
 
@@ -273,10 +313,13 @@
   chart.LayerYSettings(2).SetRangeLow(0);
   chart.LayerYSettings(2).SetRangeHigh(20);
   ASSERT_EQ(chart.WorldToPixel(2, 40, 10).Y, 20);
-  Put(TCrossHMode::chHoriz, 40, 10, 2).SetColor(clBlue);
+  // Crosshair 2 is three pixels wide, so it still shows on both sides of the narrower crosshair 1.
+  Put(TCrossHMode::chHoriz, 40, 10, 2, 3).SetColor(clBlue);
   EXPECT_EQ(ScreenPixel(30, 20), clBlue);
   Put(TCrossHMode::chHoriz, 40, 10, 1);
   EXPECT_EQ(ScreenPixel(30, 20), clRed);
+  EXPECT_EQ(ScreenPixel(30, 19), clBlue);
+  EXPECT_EQ(ScreenPixel(30, 21), clBlue);
 }
 
 TEST_F(CrossHairPaint, FollowsItsLayerWhenRangesChange) {
@@ -365,6 +408,18 @@
   EXPECT_FALSE(copy.PaintSuppressed());
 }
 
+// The distance a wide pen keeps from the outline is the same on the data area's bitmap, whose pixels
+// lie 10 less in x and y than the control's.
+TEST_F(CrossHairPaint, ShowItemsKeepsAWidePenOffTheEdge) {
+  Put(TCrossHMode::chBoth, 40, 19, 1, 3);
+  chart.ShowItems();
+  EXPECT_NE(chart.DataBitmap().PixelColor(20, 1), clRed);
+  EXPECT_EQ(chart.DataBitmap().PixelColor(40, 5), clRed);
+  Put(TCrossHMode::chBoth, 40, 18, 1, 3);
+  chart.ShowItems();
+  EXPECT_EQ(chart.DataBitmap().PixelColor(20, 2), clRed);
+}
+
 TEST_F(CrossHairPaint, ShowItemsDrawsThemOntoTheDataArea) {
   Put(TCrossHMode::chVert, 40, 10);
   chart.PlaceMark(10.0, 10.0, 0);
